DeleteStaff deletes staff members from the world, but other places can still hold their IDs afterwards. A national team that shares a staff member with a club keeps him listed, as does a second club list or the list of players without a club. Other persons can still name him as their related player. Since freed IDs can be given out again, such a leftover may later point to an unrelated new person. After DeleteStaff, those lists and related-player entries should no longer refer to anyone it deleted. Who gets deleted and the returned count must stay as they are.

DeleteStaff makes two walks. The first goes through the lists of the clubs that are not national teams, and the second goes through the list of players without a club. In both, a person whose role is above `kLastKeptRole` is taken out of the list being walked, then `world.RemovePlayer(id)` destroys him and `removed` goes up by one. Only the list in which he is found first loses his ID. Nothing then asks whether the same ID stands somewhere else.

It can stand in several other places. The club walk returns early for a national team, so a staff member listed by both a club and a national team is deleted through the club and stays in the national team's list. A second club may list him as well, and so may the list of players without a club. Besides the lists, each person carries a `RelatedPlayer()` ID, and the present walks never look at it.

The later walks cannot repair this themselves. `IsKeptRole` treats a null person as kept, so when a second list comes up with an ID whose person has just been destroyed, the lookup gives null and the entry stays. That rule is sensible for an ID that had no person to begin with, because the tool is not meant to judge such entries. It is wrong for an ID that the tool itself has emptied a moment earlier, and at present the two cases look the same.

A leftover is more than untidy, because the world reuses IDs. `NextFreePlayerId` returns the first free ID from the number of players plus one upward. After a deletion the number of players drops, so the next new person may well receive the ID of someone just deleted. Every list that still holds this ID then silently refers to the new person.

A concrete case shows it. Suppose the world holds persons 1 to 11, all of role 0 except person 11, who has role 4. One club lists 10 and 11, the national team also lists 10 and 11, and person 10 has 11 as his related player. Under the present lines DeleteStaff returns 1 and the club lists only 10, but the national team still lists 10 and 11 and person 10 still names 11. Ten persons remain, so the next free ID is 11, and a new person created with it lands in the national team and becomes the related player of person 10.

With the new lines the same call also returns 1 and the club again lists only 10. The national team now lists only 10 too, and the related player of person 10 is 0. A new person may still receive ID 11, but none of these places refers to it any more.

The missing piece is a record of who was deleted, so I replace the plain counter with a set of IDs, `PersonIds`. `DeleteIfStaff` makes the decision for both walks: it asks `IsKeptRole`, removes the person from the world and notes his ID. Each walk then only has to take the entry out of its own list. The returned number becomes the size of the set. It equals the old count, because an ID enters the set only when a person was found under it, and after that the person is gone, so no ID can be counted twice.

When both walks are done, `DropReferences` clears the rest. I run it once at the end and not after each deletion, because a separate search through all lists and all persons for each staff member would repeat the same work many times. One pass against a hash set needs a single lookup per entry. If nobody was deleted, the function returns at once.

I considered simply letting the first walk include national teams. That would change who is deleted: a staff member listed only by a national team is left alone today, and the declared behaviour of DeleteStaff restricts the selection to the other clubs. So selection and clearing stay separate. `UnlistFromClubs` visits every club including national teams, but it removes only IDs that are already in the set. I also considered making `IsKeptRole` return false for a null person. That would remove entries that never had a person, and it would still miss the national teams.

In `UnlistFromClubs` I keep the walk from the last index down, for the same reason as in DeleteStaff: `RemovePlayer` moves up the entries behind the removed one, and those have already been visited. The list of players without a club is a plain vector, so `std::remove_if` followed by `erase` is enough there. It keeps the order of the remaining IDs and also catches an ID that stands in that list twice, of which the present walk would drop only the one nearer the end.

For the related players I go through `world.Players()`. It returns a constant map, but the map owns the persons through `std::unique_ptr`, so the persons themselves can still be changed. Setting the value to 0 matches its documented meaning of no related player, and the check after loading also drops references to persons who do not exist. This walk comes after the deletions, so it touches only persons who remain, and it neither inserts into the map nor erases from it.

Some comments have to follow. The overview at the top says that DeleteStaff removes entries from the lists and the world, and it should now mention the references cleared afterwards. The comment in `IsKeptRole` says that a listed ID with no person stays in its list, which holds from now on only for an ID that had no person before the run. The function's signature does not change, and the admin tool runner, which stores the returned number as its count, needs no adjustment.

A country also has a national coach and additional manager candidates, and a competition may refer to persons as well. The candidates probably have the manager role, which DeleteStaff keeps, so they should not be affected. Whether any of these other records can name a staff member still has to be checked, and I limit this change to club lists, the list of players without a club and related players.

A test should build the shared case above and check the returned 1, both lists and the related player of person 10. It should add the same staff ID to a second club and to the list of players without a club, and expect it to be gone from both while the count stays 1. Three further checks protect what must not change: a staff member listed only by a national team survives, an ID that had no person before the run stays in its list, and a related player who is not deleted keeps his place. A last check can create a new person after the deletion and confirm that the national team does not list him.

@@ -2,12 +2,15 @@
  * Makes bulk changes to persons. ForEachClub walks the existing countries in number order and each
  * country's clubs. ForEachListed looks up each ID a club lists through the world and counts the
  * persons a change function alters; each public tool supplies that function. DeleteStaff instead
- * removes entries from the club lists, the list of players without a club and the world.
+ * removes entries from the club lists, the list of players without a club and the world. It notes
+ * the IDs of the persons it deletes and afterwards clears what still refers to them: entries in
+ * other lists, those of the national teams included, and the related players of other persons.
  */
 #include "editing/admin/person_tools.h"
 
 #include <algorithm>
 #include <functional>
+#include <unordered_set>
 #include <vector>
 
 #include "world/club.h"
@@ -27,6 +30,11 @@
 constexpr uint8_t kBlackShoe = 2;
 // Roles 0 up to kRolePresident are kept by DeleteStaff; any higher role is removed.
 constexpr uint8_t kLastKeptRole = CPlayer::kRolePresident;
+// The related player of a person who has none.
+constexpr uint32_t kNoRelatedPlayer = 0;
+
+// The IDs of the persons a tool has deleted from the world.
+using PersonIds = std::unordered_set<uint32_t>;
 
 // Every club of the database, countries 1 to 206, clubs in list order.
 void ForEachClub(CWorld& world, const std::function<void(CClub&)>& visit) {
@@ -74,8 +82,67 @@
 }
 
 bool IsKeptRole(const CPlayer* person) {
-    // A null person counts as kept, so a listed ID with no person stays in its list.
+    // A null person counts as kept, so a listed ID that had no person before the run stays in
+    // its list.
     return person == nullptr || person->Role() <= kLastKeptRole;
+}
+
+bool IsDeleted(const PersonIds& deleted, uint32_t id) {
+    return deleted.find(id) != deleted.end();
+}
+
+// Deletes a person whose role is not kept from the world and notes the ID in `deleted`. False,
+// with nothing changed, for a kept role and for an ID without a person.
+bool DeleteIfStaff(CWorld& world, uint32_t id, PersonIds& deleted) {
+    if (IsKeptRole(world.FindPlayer(id))) {
+        return false;
+    }
+    world.RemovePlayer(id);
+    deleted.insert(id);
+    return true;
+}
+
+// Takes the deleted persons out of every club list that still holds them. National teams are
+// included: DeleteStaff selects nobody from their lists, but they may share a person with a club.
+void UnlistFromClubs(CWorld& world, const PersonIds& deleted) {
+    ForEachClub(world, [&](CClub& club) {
+        // From the last index down, as RemovePlayer moves up the entries behind the removed one.
+        for (uint32_t index = club.PlayerCount(); index-- > 0;) {
+            const uint32_t id = club.PlayerId(index);
+            if (IsDeleted(deleted, id)) {
+                club.RemovePlayer(id);
+            }
+        }
+    });
+}
+
+// The same for the list of players without a club; the remaining IDs keep their order.
+void UnlistFromWithoutClub(CWorld& world, const PersonIds& deleted) {
+    std::vector<uint32_t>& without = world.PlayersWithoutClub();
+    const auto firstUnused = std::remove_if(without.begin(), without.end(), [&](uint32_t id) {
+        return IsDeleted(deleted, id);
+    });
+    without.erase(firstUnused, without.end());
+}
+
+// A person whose related player was deleted has none afterwards.
+void ClearRelatedPlayers(CWorld& world, const PersonIds& deleted) {
+    for (const auto& [id, person] : world.Players()) {
+        if (IsDeleted(deleted, person->RelatedPlayer())) {
+            person->SetRelatedPlayer(kNoRelatedPlayer);
+        }
+    }
+}
+
+// Clears the list entries and related players that still hold a deleted ID. The world may give
+// a free ID to a new person, and a leftover would then refer to that person.
+void DropReferences(CWorld& world, const PersonIds& deleted) {
+    if (deleted.empty()) {
+        return;
+    }
+    UnlistFromClubs(world, deleted);
+    UnlistFromWithoutClub(world, deleted);
+    ClearRelatedPlayers(world, deleted);
 }
 
 } // namespace
@@ -105,7 +172,7 @@
 }
 
 int DeleteStaff(CWorld& world) {
-    int removed = 0;
+    PersonIds deleted;
     ForEachClub(world, [&](CClub& club) {
         if (club.IsNationalTeam()) {
             return;
@@ -114,10 +181,8 @@
         // visited.
         for (uint32_t index = club.PlayerCount(); index-- > 0;) {
             const uint32_t id = club.PlayerId(index);
-            if (!IsKeptRole(world.FindPlayer(id))) {
+            if (DeleteIfStaff(world, id, deleted)) {
                 club.RemovePlayer(id);
-                world.RemovePlayer(id);
-                ++removed;
             }
         }
     });
@@ -126,13 +191,14 @@
     // visit stay valid.
     for (size_t index = without.size(); index-- > 0;) {
         const uint32_t id = without[index];
-        if (!IsKeptRole(world.FindPlayer(id))) {
+        if (DeleteIfStaff(world, id, deleted)) {
             without.erase(without.begin() + static_cast<std::ptrdiff_t>(index));
-            world.RemovePlayer(id);
-            ++removed;
-        }
-    }
-    return removed;
+        }
+    }
+    // Each walk clears only the entry through which it found a person; the rest follows here.
+    DropReferences(world, deleted);
+    // An ID is noted only while it has a person, so each deleted person counts once.
+    return static_cast<int>(deleted.size());
 }
 
 int ReplaceYellowShoes(CWorld& world, CClub& club) {
